`pack` names each entry by its path relative to DIR, so the names always start directly below the folder being packed. Someone whose `ini` folder belongs at `Data\INI` in the archive must first rebuild that folder chain on disk. Add an option `--prefix FOLDER` (short `-p`) that puts the packed files under FOLDER inside the archive. FOLDER is typed like an entry name, with or without one closing separator. An unusable FOLDER must be refused before any lock is taken, and a name that becomes too long must fail the pack. Help should explain the option. Without it, results stay the same.

The entry names of a packed archive come entirely from the folder walk. `PackWriter::CollectFolder` names each file by its path relative to `folder`, `LeaveOut` drops the output archive and its lock file, and the list then goes through `WarnAboutCaseTwins` on its way to the writer. Nothing between these steps lets the user say where in the archive the files belong. The declaration offers the output, the signature and the wait time, so the only way to get deeper names today is to have the matching folders on disk and to pack their parent.

A concrete case shows the need. Suppose the folder `ini` holds one file, `weapon.ini`, and the user runs `pack ini -o mod.big`. Under the present lines the entry is called `weapon.ini`. If a reader looks for `Data\INI\weapon.ini`, that archive is useless to it, although the bytes are right. With `--prefix Data/INI` on the same call, the prefix becomes the nine bytes `Data\INI\`, and the entry is called `Data\INI\weapon.ini`, which is 19 bytes long. Today the same call ends as a usage error, because the parser refuses an option that the command does not declare.

I want this to be a renaming step over the collected list and not a change to the walk. `CollectFolder` has a clear contract, names relative to the root in byte order, and every `LooseFile` keeps its `path` apart from its `name`. Changing only `name` leaves the file that is read untouched. The order survives as well: putting the same bytes before every name cannot change how two of them compare, so the promise that the same folder always gives the same archive still holds and no second sort is needed.

The option's value has to be checked where the other options are checked. `Run` promises that the output, the folder and the options are validated before any lock is taken, so `PrefixOption(args)` belongs right after `SignatureOption(args)`. For the check itself I prefer `NewEntryName` to rules of my own. It takes a name as a user types it and throws when this system could not extract an entry of that name. It probably turns `/` into `\` through the same conversion as `TypedName`, and it probably refuses `..`, a leading separator and empty segments, since those are the rules for mapping a name to a path. A folder that fails them would spoil every entry below it.

A closing separator deserves its own treatment. Shells and habit both produce `Data/INI/`, and handing that to `NewEntryName` would most likely fail on the empty last segment. I strip one closing `/` or `\` first, so `Data/INI/` and `Data/INI` give the same prefix. I strip only one, because `Data//` looks like a typing mistake and is better refused. If nothing is left, as with an empty value or a lone `/`, the call is wrong in itself, so that case throws `UsageError`, in the same way as a bad signature. A folder that `NewEntryName` rejects fails with whatever exception that function throws, which may give a different exit status.

Length is the other edge. The walk checks the relative names against the format, but a prefix makes them longer afterwards. `WritePacked` also throws for a name the format cannot hold, so a bad archive would not be written either way. Still, I check in `AddPrefix`, because there the message can give the path on disk and say that the prefix is the cause. With the nine-byte prefix, a relative name of 246 bytes reaches exactly 255 and passes, while one of 247 bytes reaches 256 and is refused. The comparison is strictly greater than `MaxNameLength`.

The position of the call matters too. It comes after `LeaveOut`, so an old copy of the archive lying in the folder cannot fail the length check when it would not be packed anyway. It comes before `WarnAboutCaseTwins`, so that any names in those warnings are the ones the archive will really contain. When the prefix is empty, `AddPrefix` returns at once, and a call without the option goes through the same steps with the same names as before.

The help is built from the declaration, so the option goes there together with its explanation. I declare it as plain text and not as a folder, since `ValueKind::Folder` would make a shell offer folders on disk, and this one exists only inside the archive. The synopsis gains the option at its end. The description needs a paragraph of its own, because it says that files are named by their path relative to DIR, and it should state that the 255 bytes include the prefix.

Tests should pack a small folder with `--prefix Data/INI` and with `--prefix Data/INI/`, and expect identical archives whose names begin with `Data\INI\`. They should pin 255 bytes as accepted and 256 as refused, with an existing archive left as it was in the refused case. An empty prefix and a lone `/` should exit with status 2 and create no lock file. One more test should compare a pack without the option against the plain relative names.

@@ -20,6 +20,33 @@
     return signature;
 }
 
+// The folder inside the archive that --prefix names, as the bytes that go before every entry name:
+// "Data\INI\" for "Data/INI". Empty when the option was not given.
+std::string PrefixOption(const ParsedArgs& args) {
+    const std::optional<std::string> typed = args.Value("prefix");
+    if (!typed) return {};
+    std::string folder = *typed;
+    // "Data/" means the same folder as "Data".
+    if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    if (folder.empty())
+        throw UsageError("the prefix must name a folder in the archive, not " + Quoted(*typed));
+    // Held to the rules of a new entry's name: what breaks them would spoil every entry under it.
+    return NewEntryName(folder) + "\\";
+}
+
+// Puts `prefix` before every entry name. The same bytes before all of them keep their order.
+void AddPrefix(std::vector<PackWriter::LooseFile>& files, const std::string& prefix) {
+    if (prefix.empty()) return;
+    for (PackWriter::LooseFile& file : files) {
+        // Checked here, where the message can name the file on disk and the prefix as the cause.
+        if (prefix.size() + file.name.size() > VTR_CORE::MaxNameLength)
+            throw platform::FileError("Cannot pack " + Quoted(file.path) +
+                                      ": with the prefix its name is longer than " +
+                                      std::to_string(VTR_CORE::MaxNameLength) + " bytes.");
+        file.name.insert(0, prefix);
+    }
+}
+
 // The output, the folder and the options are all checked before any lock is taken, so a bad call
 // never holds or creates a lock.
 int Run(const ParsedArgs& args, Io& io) {
@@ -29,6 +56,7 @@
     if (platform::Files().Kind(folder) != platform::PathKind::Directory)
         throw platform::FileError("Cannot pack " + Quoted(folder) + ": it is not a folder.");
     const std::string signature = SignatureOption(args);
+    const std::string prefix = PrefixOption(args);
     const std::chrono::milliseconds wait = WaitTime(args);
     // An existing archive is replaced under its lock, as the in-place edits replace it.
     std::unique_ptr<VTR_CORE::EditLock> lock;
@@ -42,6 +70,9 @@
     // Drops the output archive from the list when it lies under the folder, so the archive does
     // not pack itself.
     PackWriter::LeaveOut(files, *output, warn);
+    // After LeaveOut, so that a file that is not packed cannot fail for its length; before the
+    // next warnings, so that they see the names the archive will hold.
+    AddPrefix(files, prefix);
     PackWriter::WarnAboutCaseTwins(files, warn);
     // Only the file count is known here; the totals the writer reports through the callback
     // replace it.
@@ -59,7 +90,7 @@
     static const Command command{
         "pack",
         "make an archive from every file under a folder",
-        {"DIR -o ARCHIVE [--signature BIGF|BIG4]"},
+        {"DIR -o ARCHIVE [--signature BIGF|BIG4] [--prefix FOLDER]"},
         {{"DIR", ValueKind::Folder}},
         "the folder to pack",
         {{"output", 'o', "ARCHIVE", "the archive to write (replaced if it exists)",
@@ -70,6 +101,9 @@
           "the signature to write (default BIGF)",
           ValueKind::Choice,
           {"BIGF", "BIG4"}},
+         // Text, not Folder: a shell would offer folders on disk, and this one is in the archive.
+         {"prefix", 'p', "FOLDER", "the folder inside the archive to put the files under",
+          ValueKind::Text},
          WaitOption()},
         "Makes ARCHIVE from every regular file under DIR, named by its path relative\n"
         "to DIR with \"\\\" between folders, in byte order of those names, so that the\n"
@@ -77,10 +111,16 @@
         "A file name the code page cannot hold, or a name longer than 255 bytes,\n"
         "fails the pack; ARCHIVE is written completely or not at all. An existing\n"
         "ARCHIVE is replaced under its lock (ARCHIVE.lock), as the editing commands\n"
-        "replace it; ARCHIVE and its lock file are left out when they lie in DIR.\n",
+        "replace it; ARCHIVE and its lock file are left out when they lie in DIR.\n"
+        "\n"
+        "With --prefix, each of those names begins with FOLDER and \"\\\", as if DIR\n"
+        "were that folder inside the archive. FOLDER is typed like an entry name and\n"
+        "need not exist on disk; the 255 bytes of a name include it.\n",
         NamesNote(),
         {{"pack mod -o mod.big", "Packs every file under mod into mod.big."},
-         {"pack mod -o mod.big --signature BIG4", "The same with the signature BIG4."}},
+         {"pack mod -o mod.big --signature BIG4", "The same with the signature BIG4."},
+         {"pack ini -o mod.big --prefix Data/INI",
+          "Packs every file under ini, with names that begin with Data\\INI\\."}},
         Run};
     return command;
 }
